The reauthentication tests run against one account with a single session, and every helper is tied to that pair. A query that forgot to narrow by account or session would still pass, because there is no other row to disturb. The tests should show that one user's code is useless to another, that spending or voiding it leaves the other user's code usable, and that a recovery window opened or closed on one session does not affect another session of the same user. They should also show that a newly issued code replaces the previous one and has its own ten minutes.

The fixture seeds one row in `auth_users` and one in `auth_sessions`, and the helpers name those rows directly. `give_code` and `check` always pass `kUser`, and `recovering` always passes `kSession`. That is enough to follow one code or one window through its life, but nothing written with these helpers can ask what happens to somebody else's row.

This matters because the functions under test that work on the store all take an id and are supposed to act on that id alone. With a single row in each table, an update that lost its filter still changes the correct row, and a lookup that ignored the id still finds the correct one. I have no reason to think the present queries do this. The point is that the tests could not tell if a later change made them do it.

The declarations in `reauthentication.h` state the contract I want to pin down. `store_reauth_code` stores a new code and the previous one stops working. A right code is cleared, a wrong one counts a try, and the last allowed try voids the code, with `kReauthCodeTries` set to 5. `in_recovery_window` speaks of a session opened by a recovery link, so the window belongs to a session and not to an account.

The seed therefore needs two more rows: a second user, and a second session. I give the second session to `kUser` and not to the second user. If it belonged to another account, a window wrongly tracked per account would still look correct, since the other account would have no window. Two sessions of one user separate those two readings, and the codes only need a second user, who can do without a session.

For the seeding I split the inserts into `add_user` and `add_session`, each writing one row in its own transaction. Putting two rows into one `rows` initializer would also work, but it nests braces deeper and repeats the timestamps. With the small helpers, `SetUp` reads as a list of what exists. The second user has a different email address, because the column is probably unique.

The other helpers get a trailing parameter that defaults to `kUser` or `kSession`. Calls such as `check("", t0_)` keep their exact meaning, so no present check has to be rewritten. Separate helpers for the second user would duplicate the transaction wrapping for no benefit. `give_code` also takes an offset from `t0_` for the issue time, defaulting to zero, because today it always stamps the code at `t0_` and cannot express a code issued later.

The first new test covers replacement. It issues 310001 at `t0_` and 310002 eight minutes later. At nine minutes the first code is still within its own ten, so the only reason for it to fail is that it has been replaced. The result should be `wrong`, not `expired`, because a live code is stored and the typed one does not match it. At fifteen minutes the second code is seven minutes old, so it should give `ok`. If the replacement kept the first issue time, that same check would see a code fifteen minutes old and refuse it. With the present `give_code`, both codes would carry `t0_`, and the fifteen-minute check could only give `expired`.

The second test gives 420001 to `kUser` and 420002 to `kOtherUser`, then has each user try the other's code. Both attempts should be `wrong`, and then each user's own code should be `ok`. The closing pair of checks is what makes the test strong. If storing the second code overwrote every row, the crossed attempts could still come out `wrong`, since the digest depends on the account, but 420001 would no longer work for `kUser`. Each user uses up one try on the crossed attempt, which is well below the limit of five, so the later success does not depend on an edge of the counter.

The third test uses the same digits, 530001, for both users, so that only the account tells the two codes apart. `kUser` spends the code first, and `kOtherUser` must still get `ok` from it. Then both receive the code again and `kUser` types 530002 `kReauthCodeTries` times. After that, 530001 is `expired` for `kUser` and still `ok` for `kOtherUser`. I use the constant in the loop because the subject is whose code is voided, and the exact number of tries is not what this test is about.

For the recovery window, I open one on `kSession` at `t0_` and check one minute later that `kSession` is inside it and `kOtherSession` is not. Then I open a window on `kOtherSession` at ten minutes and close the one on `kSession`. At eleven minutes `kSession` must be outside. Its fifteen minutes would not have run out by then, so the closing is the cause. At twenty minutes `kOtherSession` must be inside, since its own window is ten minutes old, although one counted from `t0_` would have ended. At twenty-six minutes, sixteen after its opening, it must be outside again.

I keep these times at least a minute away from any limit. The exact millisecond at which a code or window ends is a separate question, and how the comparison treats equality would have to be checked in the implementation before a test relied on it. I also leave out a check for a user who has never been issued a code. The answer is probably `expired`, but the new tests do not need it.

The rest is comments. The opening description says the store holds one user and one session and that `give_code` issues at `t0_`, and the comment inside `give_code` says the same about the issue time. Each needs to describe the wider seed and the defaults, or it would mislead the next reader. The new constants also deserve a line explaining that the second session belongs to the first user, because that choice is easy to undo by accident.

@@ -1,7 +1,8 @@
 /*
- * Tests reauthentication codes and the recovery window against a temporary store seeded with one
- * user and one session. The fixture helpers wrap each call in a store transaction. give_code
- * stores the keyed digest of a code issued at t0_. check runs in a write transaction, since a
+ * Tests reauthentication codes and the recovery window against a temporary store seeded with two
+ * users, the first of whom has two sessions. The fixture helpers wrap each call in a store
+ * transaction and act on kUser or kSession unless another id is given. give_code stores the keyed
+ * digest of a code, issued at t0_ by default. check runs in a write transaction, since a
  * check can spend or void a code. recovering only reads the window state. Every time is passed as
  * milliseconds after t0_, so expiry is tested without waiting.
  */
@@ -27,38 +28,53 @@
 const std::string kSecret = "secret-de-test";
 const std::string kUser = "0b9f1c3e-4a5d-4e6f-8a7b-1c2d3e4f5a6b";
 const std::string kSession = "1c2d3e4f-5a6b-4c7d-8e9f-0a1b2c3d4e5f";
+// Bystanders, there to show that nothing leaks to them. kOtherSession belongs to kUser as well, so
+// that a window kept per user instead of per session would be noticed.
+const std::string kOtherUser = "2d3e4f5a-6b7c-4d8e-9f0a-1b2c3d4e5f60";
+const std::string kOtherSession = "3e4f5a6b-7c8d-4e9f-8a1b-2c3d4e5f6a7b";
 
 class ReauthenticationTest : public ::testing::Test {
  protected:
-  // Inserts the rows that the helpers name through kUser and kSession, both stamped at t0_.
+  // Inserts the rows that the helpers name by id, all stamped at t0_.
   void SetUp() override {
+    add_user(kUser, "moi@exemple.fr");
+    add_user(kOtherUser, "toi@exemple.fr");
+    add_session(kSession);
+    add_session(kOtherSession);
+  }
+  void add_user(const std::string& id, const std::string& email) {
     const std::string now = iso_from_millis(t0_);
     db_.store().write([&](store::Transaction& tx) {
       store::Insert u;
       u.table = "auth_users";
-      u.rows = {{{"id", kUser}, {"email", "moi@exemple.fr"}, {"created_at", now}, {"updated_at", now}}};
+      u.rows = {{{"id", id}, {"email", email}, {"created_at", now}, {"updated_at", now}}};
       tx.insert(u);
+    });
+  }
+  void add_session(const std::string& id) {
+    const std::string now = iso_from_millis(t0_);
+    db_.store().write([&](store::Transaction& tx) {
       store::Insert s;
       s.table = "auth_sessions";
-      s.rows = {{{"id", kSession}, {"user_id", kUser}, {"created_at", now}, {"updated_at", now}}};
+      s.rows = {{{"id", id}, {"user_id", kUser}, {"created_at", now}, {"updated_at", now}}};
       tx.insert(s);
     });
   }
-  void give_code(const std::string& code) {
+  void give_code(const std::string& code, const std::string& user = kUser, std::int64_t issued_after_ms = 0) {
     db_.store().write([&](store::Transaction& tx) {
-      // Only the keyed digest of the code is stored, with t0_ as its issue time, so the offsets
-      // given to check are measured from issue.
-      store_reauth_code(tx, kUser, reauth_digest(kSecret, kUser, code), iso_from_millis(t0_));
+      // Only the keyed digest of the code is stored. Its issue time is t0_ unless an offset is
+      // given, so the offsets given to check are normally measured from issue.
+      store_reauth_code(tx, user, reauth_digest(kSecret, user, code), iso_from_millis(t0_ + issued_after_ms));
     });
   }
-  CodeCheck check(const std::string& code, std::int64_t at_ms) {
+  CodeCheck check(const std::string& code, std::int64_t at_ms, const std::string& user = kUser) {
     CodeCheck c = CodeCheck::wrong;
-    db_.store().write([&](store::Transaction& tx) { c = check_reauth_code(tx, kSecret, kUser, code, at_ms); });
+    db_.store().write([&](store::Transaction& tx) { c = check_reauth_code(tx, kSecret, user, code, at_ms); });
     return c;
   }
-  bool recovering(std::int64_t at_ms) {
+  bool recovering(std::int64_t at_ms, const std::string& session = kSession) {
     bool r = false;
-    db_.store().read([&](store::Transaction& tx) { r = in_recovery_window(tx, kSession, at_ms); });
+    db_.store().read([&](store::Transaction& tx) { r = in_recovery_window(tx, session, at_ms); });
     return r;
   }
 
@@ -112,6 +128,39 @@
   EXPECT_EQ(check("", t0_), CodeCheck::expired);
 }
 
+TEST_F(ReauthenticationTest, ANewCodeReplacesTheLastAndHasItsOwnTenMinutes) {
+  give_code("310001");
+  give_code("310002", kUser, 8 * 60 * 1000);
+  // The first code would still be in time at nine minutes; it fails because it was replaced.
+  EXPECT_EQ(check("310001", t0_ + 9 * 60 * 1000), CodeCheck::wrong);
+  // Fifteen minutes after t0_ is only seven after the second code was issued.
+  EXPECT_EQ(check("310002", t0_ + 15 * 60 * 1000), CodeCheck::ok);
+}
+
+TEST_F(ReauthenticationTest, ACodeWorksOnlyForItsOwnUser) {
+  give_code("420001");
+  give_code("420002", kOtherUser);
+  EXPECT_EQ(check("420002", t0_), CodeCheck::wrong);
+  EXPECT_EQ(check("420001", t0_, kOtherUser), CodeCheck::wrong);
+  // Storing the second code did not overwrite the first.
+  EXPECT_EQ(check("420001", t0_), CodeCheck::ok);
+  EXPECT_EQ(check("420002", t0_, kOtherUser), CodeCheck::ok);
+}
+
+TEST_F(ReauthenticationTest, SpendingOrVoidingACodeLeavesTheOtherUsersCodeUsable) {
+  // Both users get the same digits, so only the account tells the codes apart.
+  give_code("530001");
+  give_code("530001", kOtherUser);
+  EXPECT_EQ(check("530001", t0_), CodeCheck::ok);
+  EXPECT_EQ(check("530001", t0_, kOtherUser), CodeCheck::ok);
+
+  give_code("530001");
+  give_code("530001", kOtherUser);
+  for (int i = 0; i < kReauthCodeTries; ++i) EXPECT_EQ(check("530002", t0_), CodeCheck::wrong);
+  EXPECT_EQ(check("530001", t0_), CodeCheck::expired);
+  EXPECT_EQ(check("530001", t0_, kOtherUser), CodeCheck::ok);
+}
+
 // Opened at t0_, the window holds at fourteen minutes and is gone at sixteen; closing it ends it
 // at once, even one minute in.
 TEST_F(ReauthenticationTest, ARecoverySessionMaySetAPasswordForFifteenMinutesOnce) {
@@ -123,5 +172,19 @@
   EXPECT_FALSE(recovering(t0_ + 60 * 1000));
 }
 
+TEST_F(ReauthenticationTest, ARecoveryWindowBelongsToOneSession) {
+  db_.store().write([&](store::Transaction& tx) { open_recovery_window(tx, kSession, t0_); });
+  EXPECT_TRUE(recovering(t0_ + 60 * 1000));
+  EXPECT_FALSE(recovering(t0_ + 60 * 1000, kOtherSession));
+  // The second window counts from its own opening and survives the closing of the first.
+  db_.store().write([&](store::Transaction& tx) {
+    open_recovery_window(tx, kOtherSession, t0_ + 10 * 60 * 1000);
+    close_recovery_window(tx, kSession);
+  });
+  EXPECT_FALSE(recovering(t0_ + 11 * 60 * 1000));
+  EXPECT_TRUE(recovering(t0_ + 20 * 60 * 1000, kOtherSession));
+  EXPECT_FALSE(recovering(t0_ + 26 * 60 * 1000, kOtherSession));
+}
+
 }  // namespace
 }  // namespace tolvane::server::auth
